Process.h offers calls that hold a process by its pidfd: open it, signal it, ask whether it has ended. The process tests exercise these calls only where the kernel refuses pidfds, so the working case is unchecked. Please cover it with real peers: seeing a peer end before and after it is reaped, reaching one of two peers alone, a peer that ignores SIGTERM, and ids that cannot be opened. Ending peers by name should also be shown to return only after they have ended. A peer that never exits must fail its test instead of hanging the run.

Process.h promises three things about a held process. PidfdOpen gives a descriptor or -1, PidfdSignal signals through that descriptor, and PidfdEnded is true once the process has ended, "whether or not it has been reaped". The tests here that deal with pidfds directly are about a kernel that answers ENOSYS or EPERM, where the calls fail and the log says so. The ordinary case, in which the calls work, is only touched indirectly through TerminateProcessesByExeName.

That indirect route leaves real gaps. If PidfdEnded answered false after the process had been reaped, or true for a process that had merely been signalled, the tests that end peers by name could still pass. They look at the returned count and at the exit status, and neither of these says what the descriptor itself reports. The promises in the header need tests that hold a peer and ask about it at known moments.

Before I add such tests, WaitExit needs attention. It calls waitpid with options 0, which blocks until the child exits. In EndsPeersInsideTheAllowedFolder the count is checked with EXPECT_EQ, so a wrong count does not stop the test, and the next line waits for a peer that may never have been signalled. The test then does not finish for as long as that peer lives. New tests that send signals themselves would run into the same trap whenever a signal is not delivered.

The file already imports WaitUntil, whose bound exists to keep a broken build from hanging, so I build WaitExit on it. The condition polls waitpid with WNOHANG and holds as soon as the result is not 0, which covers both a reaped child and an error. If the result is some other value than the pid, WaitExit returns -1, as it does now. A child that ends normally still gives its exit code, or 128 plus the signal number.

When the bound passes, WaitExit kills the child with SIGKILL, reaps it and returns -1. Simply returning -1 would not be enough, because callers go on to Forget the pid, and that removes it from m_started. The peer would then be left running with nobody responsible for it. Returning -1 rather than 128 + SIGKILL also matters, since the test for a stubborn peer expects exactly that second value, and a kill made by the helper must not satisfy it.

Take a sleeping peer that never receives its SIGTERM. Under the present lines, waitpid(pid, &status, 0) blocks until the peer exits for some other reason, and the comparison with 128 + SIGTERM, which is 143, is not reached until then. Under the new lines the poll sees 0 each time until 60000 milliseconds have passed, the peer is killed, and the comparison fails with -1 against 143. A peer that does receive SIGTERM gives 143 both ways, at most about one polling step of 10 milliseconds later.

I choose 60000 milliseconds instead of WaitUntil's default of 20000. The bound is not a measurement, and a healthy run never comes near it, so a generous value costs nothing. The header also mentions a busy processor delaying new sessions by tens of seconds, so a tight bound could turn a loaded machine into a false failure. The same constant serves the wait on a held process, so both waits give up after the same time.

For the descriptors, the header says the caller closes them. An ASSERT that fails returns from the test body at once, so a close call at the end of each test would be skipped just when something goes wrong. A small class, CHeldProcess, opens the pidfd in its constructor and closes it in its destructor. Its Signal and Ended members only forward to PidfdSignal and PidfdEnded, so that the tests still exercise the layer's own calls and not a second implementation of them. Copying is deleted, because two copies would close the same descriptor.

The first new test follows one peer through its whole life. It is held and has not ended; SIGTERM goes through the descriptor; the descriptor then reports the end while nobody has called waitpid, so the peer is still a zombie. After WaitExit has reaped it with 143, the descriptor must still say that it ended. Opening the same pid afterwards must fail. In principle the kernel could have given the id to a new process by then, but ids are normally handed out in ascending order before they wrap, so an immediate reuse is not a practical concern.

The second test starts two peers from the same executable and signals one of them. The one that was not signalled must still be running, both by its descriptor and by StillRunning, and FindProcessesByExeName must return exactly that pid. I reap the first peer before looking by name, so that the result does not depend on how a zombie is treated in the lookup. That treatment is a separate question which this test should not settle by accident.

The third test separates a delivered signal from an ended process. A stubborn peer takes SIGTERM, so Signal answers true, yet Ended must stay false. Then SIGKILL ends it, and the exit status is 128 + SIGKILL, which is 137. There is no timing assumption here: because the peer already ignores SIGTERM when it reports ready, Ended is false at whatever moment I ask. If the first signal had ended the peer, the status would be 143 instead.

The stubborn peer needs a ready event, because a SIGTERM sent before it starts ignoring the signal would simply end it. That handshake stands inside PeerIgnoringTerminationIsKilledAfterTheWait today, and a second copy would be easy to get wrong. I move it into the fixture as StartStubborn, which returns the pid, or -1 if the event or the peer fails. The checks on the event and on the wait become EXPECTs inside it, and the callers' ASSERT_GT stops the test. The event handle is now closed once the peer is ready rather than after its death, which should be harmless, since the peer has its own handle to the event.

EndsPeersInsideTheAllowedFolder gains a stronger check. TerminateProcessesByExeName is documented as waiting for the processes to exit, but the test calls WaitExit afterwards, which would hide a function that only sends the signals and returns. Holding both peers beforehand and asking Ended directly after the call, without any waiting, pins down that part of the contract. I leave the stubborn test without this check, because the header does not say clearly whether the call also waits after SIGKILL.

Finally, PidfdOpen should answer -1 for ids that can never name a process to hold. The kernel rejects 0 and -1 as invalid arguments, so these two cases need no peer and cannot race with anything. I do not assert what PidfdSignal returns for a process that has already been reaped. The header does not state it, and a test should not turn my guess about the return value into a contract.

@@ -21,10 +21,21 @@
 
 namespace {
 
+// Only keeps a broken build from hanging; no test measures it.
+const int kEndBoundMs = 60000;
+
+// The exit code, or 128 and the signal's number. A child still running at the bound
+// is killed and reaped here, and the answer is -1, which no test takes for an end.
 int WaitExit(int pid)
 {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t reaped = 0;
+    if (!WaitUntil([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; }, kEndBoundMs)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    if (reaped != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -39,6 +50,27 @@
 {
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
+
+// A process held by its pidfd for as long as the object lives.
+class CHeldProcess {
+public:
+    explicit CHeldProcess(int pid) : m_pidfd(PidfdOpen(pid)) {}
+    ~CHeldProcess()
+    {
+        if (m_pidfd >= 0)
+            close(m_pidfd);
+    }
+    CHeldProcess(const CHeldProcess&) = delete;
+    CHeldProcess& operator=(const CHeldProcess&) = delete;
+
+    bool IsHeld() const { return m_pidfd >= 0; }
+    bool Signal(int number) const { return PidfdSignal(m_pidfd, number); }
+    bool Ended() const { return PidfdEnded(m_pidfd); }
+    bool WaitEnded() const { return WaitUntil([this] { return Ended(); }, kEndBoundMs); }
+
+private:
+    int m_pidfd;
+};
 
 // Each test runs its own copy of the peer, under a name no other process has, in a
 // folder of its own: ending "by name" can then touch nothing else.
@@ -71,6 +103,20 @@
             m_started.push_back(pid);
         return pid;
     }
+    // A peer that ignores SIGTERM, returned once it does so; -1 when it never gets there.
+    int StartStubborn()
+    {
+        std::wstring readyName = UniqueName(L"ready");
+        HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, readyName.c_str());
+        EXPECT_NE(ready, nullptr);
+        if (!ready)
+            return -1;
+        int pid = Start({L"stubborn", readyName});
+        DWORD waited = pid > 0 ? WaitForSingleObject(ready, 20000) : WAIT_FAILED;
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        CloseHandle(ready);
+        return waited == WAIT_OBJECT_0 ? pid : -1;
+    }
     void Forget(int pid) { m_started.erase(std::remove(m_started.begin(), m_started.end(), pid), m_started.end()); }
 
     std::wstring WName() const { return PathFromNarrow(m_name); }
@@ -113,8 +159,15 @@
     int second = Start({L"sleep"});
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
+    CHeldProcess heldFirst(first);
+    CHeldProcess heldSecond(second);
+    ASSERT_TRUE(heldFirst.IsHeld());
+    ASSERT_TRUE(heldSecond.IsHeld());
     // The folder above the executable's own folder allows it too.
     EXPECT_EQ(TerminateProcessesByExeName(WName() + L".exe", m_dir.WPath(), 10000), 2);
+    // The call has waited for them: both have ended by the time it returns.
+    EXPECT_TRUE(heldFirst.Ended());
+    EXPECT_TRUE(heldSecond.Ended());
     EXPECT_EQ(WaitExit(first), 128 + SIGTERM);
     EXPECT_EQ(WaitExit(second), 128 + SIGTERM);
     Forget(first);
@@ -124,16 +177,11 @@
 
 TEST_F(ProcessByName, PeerIgnoringTerminationIsKilledAfterTheWait)
 {
-    std::wstring readyName = UniqueName(L"ready");
-    HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, readyName.c_str());
-    ASSERT_NE(ready, nullptr);
-    int pid = Start({L"stubborn", readyName});
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+    int pid = StartStubborn();
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(TerminateProcessesByExeName(WName(), m_dir.WSub("app"), 200), 1);
     EXPECT_EQ(WaitExit(pid), 128 + SIGKILL);
     Forget(pid);
-    CloseHandle(ready);
 }
 
 TEST_F(ProcessByName, CallerNeverEndsItself)
@@ -148,6 +196,60 @@
     EXPECT_EQ(ReadBytes(record), "1");   // only the other one was ended
     EXPECT_EQ(WaitExit(other), 128 + SIGTERM);
     Forget(other);
+}
+
+TEST_F(ProcessByName, HeldPeerIsSeenToEndBeforeAndAfterItIsReaped)
+{
+    int pid = Start({L"sleep"});
+    ASSERT_GT(pid, 0);
+    CHeldProcess held(pid);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_FALSE(held.Ended());
+    EXPECT_TRUE(held.Signal(SIGTERM));
+    EXPECT_TRUE(held.WaitEnded());   // nobody has reaped it yet
+    EXPECT_EQ(WaitExit(pid), 128 + SIGTERM);
+    Forget(pid);
+    EXPECT_TRUE(held.Ended());   // the id is free now, the descriptor still means the peer
+    CHeldProcess late(pid);
+    EXPECT_FALSE(late.IsHeld());
+}
+
+TEST_F(ProcessByName, SignalReachesTheHeldPeerAlone)
+{
+    int first = Start({L"sleep"});
+    int second = Start({L"sleep"});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    CHeldProcess heldFirst(first);
+    CHeldProcess heldSecond(second);
+    ASSERT_TRUE(heldFirst.IsHeld());
+    ASSERT_TRUE(heldSecond.IsHeld());
+    EXPECT_TRUE(heldFirst.Signal(SIGTERM));
+    EXPECT_EQ(WaitExit(first), 128 + SIGTERM);
+    Forget(first);
+    EXPECT_FALSE(heldSecond.Ended());
+    EXPECT_TRUE(StillRunning(second));
+    EXPECT_EQ(FindProcessesByExeName(WName()), std::vector<int>{second});
+}
+
+TEST_F(ProcessByName, HeldPeerIgnoringTerminationEndsOnlyWhenKilled)
+{
+    int pid = StartStubborn();
+    ASSERT_GT(pid, 0);
+    CHeldProcess held(pid);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_TRUE(held.Signal(SIGTERM));
+    EXPECT_FALSE(held.Ended());   // a signal sent is not yet an end
+    EXPECT_TRUE(held.Signal(SIGKILL));
+    EXPECT_TRUE(held.WaitEnded());
+    EXPECT_EQ(WaitExit(pid), 128 + SIGKILL);
+    Forget(pid);
+}
+
+TEST(HeldProcess, IdsThatNameNoProcessCannotBeOpened)
+{
+    for (int id : {0, -1})
+        EXPECT_EQ(PidfdOpen(id), -1) << id;
 }
 
 // A kernel without pidfd_open (ENOSYS) or a sandbox that refuses it (EPERM): the
